The parser for an analyzer's extra parameters spells out the same bounds check, character comparison and index step by hand for almost every piece of JSON punctuation: braces, brackets, commas, the colon and the quotes that delimit strings. The grammar is hard to see through that bookkeeping, and each copy is a chance to forget the bounds check or the step. Please simplify `parseExtra` so that matching an expected punctuation character reads as one operation. The accepted inputs, the parsed values and the error texts must stay as they are today.

`parseExtra` is a small hand-written parser that walks the index `i` over the string view `s`. Whenever the grammar expects a fixed character, the code checks that `i` is inside `s`, compares `s[i]` with that character, and then advances `i` in a separate statement. This happens for the opening and closing quote of a string, for the braces, for the colon, for the brackets of a list, and for the commas in both loops. The behaviour is correct, but two short decisions, such as "a comma continues, a bracket ends the list", take eight lines.

The cause is that the parser has `ws` for skipping blanks and `str` for strings, but nothing for a single expected character. As a result the check appears in two opposite forms: `i < s.size() && s[i] == ...` where the character is optional, and `i >= s.size() || s[i] != ...` where it is required. A reader has to confirm at each place that the form is the right one and that `++i` follows on the success path only.

I add a local lambda, `take`, which returns false and leaves `i` alone when the next character is not the given one or the text has ended, and otherwise steps over it and returns true. A required character then becomes `if (!take(':')) return ...`, and an optional one becomes `if (take(',')) continue;`. It captures by reference like the other lambdas, and I define it just before `str`, because `str` uses it for both of its quotes.

I considered folding the blank skipping into the same helper, since `ws()` often comes right before a punctuation check. That would be wrong inside `str`: blanks before the closing quote belong to the string, and they must not be skipped in front of an opening quote as a side effect either. Keeping `ws()` as its own call leaves the places that tolerate blanks exactly where they are. I also considered one shared loop for the object and the list, but their elements and error texts differ, so it would need more parameters than it saves.

Not every comparison should become a `take`. The test that a value begins with a quote has to stay a plain look at `s[i]`, because `str` consumes the opening quote itself; stepping over it there would make `str` fail on every string value. The loop condition inside `str` likewise only looks at the character. The early return for blank text also stays ahead of the opening brace check, so that blank parameters still mean no parameters and not an error.

Take `{"stopwords":["a","b"]}`. After the item `a`, `i` is 17, at the comma. Today the first block matches, sets `i` to 18 and continues; with `take(',')` the same step to 18 happens inside the condition. After `b`, `i` is 21, where the comma test fails without moving and the bracket test moves `i` to 22 and leaves the loop. The closing brace then takes `i` to 23, the length of the text. The list holds `a` and `b` in both versions.

A failing input shows that a refused character must not move the index. For `{"stop_gaps" 1}`, `i` is 13 after the key and the blank, and `s[13]` is `1`. The present condition returns "missing ':' in extra parameters", and so does `!take(':')`. For `{"stop_gaps":1`, the text ends after the value, so neither the comma nor the brace matches and the result is still "malformed extra parameters". An unterminated string also behaves as before: the loop in `str` stops at the end of the text, and `take('"')` returns false there.

Callers see no difference, since the helper is local to the function. The analyzer's unit tests already pass extra parameters such as `{"stop_gaps":2}` and expect `Analyzer::create` to refuse them. Tests that pin this parser further should cover an empty object, an empty list, a trailing comma in each loop, a missing colon, and text that ends right after a value or inside a string, comparing the error messages as well as the failure.

@@ -110,10 +110,15 @@
     i += 4;
     return true;
   };
+  // Steps over c if it comes next; otherwise stays where it is.
+  auto take = [&](char c) -> bool {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
   // A JSON string, escapes decoded.
   auto str = [&](std::string* dst) -> bool {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    if (!take('"')) return false;
     while (i < s.size() && s[i] != '"') {
       if (s[i] != '\\') {
         if (dst) dst->push_back(s[i]);
@@ -145,37 +150,28 @@
       }
       if (dst) dst->push_back(plain);
     }
-    if (i >= s.size()) return false;
-    ++i;
-    return true;
+    return take('"');
   };
   ws();
   if (i == s.size()) return out;  // blank text: no parameters
-  if (s[i] != '{') return std::unexpected("extra parameters must be a JSON object");
-  ++i;
+  if (!take('{')) return std::unexpected("extra parameters must be a JSON object");
   ws();
-  if (i < s.size() && s[i] == '}') {
-    ++i;
-  } else {
+  if (!take('}')) {
     for (;;) {
       std::string key;
       ws();
       if (!str(&key)) return std::unexpected("bad key in extra parameters");
       ws();
-      if (i >= s.size() || s[i] != ':') return std::unexpected("missing ':' in extra parameters");
-      ++i;
+      if (!take(':')) return std::unexpected("missing ':' in extra parameters");
       ws();
       if (i < s.size() && s[i] == '"') {
         std::string text;
         if (!str(&text)) return std::unexpected("unterminated string in extra parameters");
         out.strs.emplace_back(std::move(key), std::move(text));
-      } else if (i < s.size() && s[i] == '[') {
-        ++i;
+      } else if (take('[')) {
         std::vector<std::string> items;
         ws();
-        if (i < s.size() && s[i] == ']') {
-          ++i;
-        } else {
+        if (!take(']')) {
           for (;;) {
             ws();
             std::string item;
@@ -183,14 +179,8 @@
               return std::unexpected("extra parameter '" + key + "' is not a list of strings");
             items.push_back(std::move(item));
             ws();
-            if (i < s.size() && s[i] == ',') {
-              ++i;
-              continue;
-            }
-            if (i < s.size() && s[i] == ']') {
-              ++i;
-              break;
-            }
+            if (take(',')) continue;
+            if (take(']')) break;
             return std::unexpected("malformed list in extra parameters");
           }
         }
@@ -206,14 +196,8 @@
         out.ints.emplace_back(std::move(key), v);
       }
       ws();
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        break;
-      }
+      if (take(',')) continue;
+      if (take('}')) break;
       return std::unexpected("malformed extra parameters");
     }
   }
